The search test only works if an earlier test has already put a mode on show. Run by itself, it dereferences a null active controller. Even in a full run it checks the search in just one mode, whichever was left active. Make the search test bring up its own mode and cover contacts, tasks and communications, including which controller each typed character reaches. The Find shortcut test should also have a mode on show, so that its "no search" check means something. Please also cover the mode selector moving between any two different modes, and a repeated click on the mode already shown.

The controller under test is shared by the whole run, and the comment at the top admits the consequence: the active mode survives from one test to the next, and the search test needs a mode to be active already. That is a reasonable price for the check of the untouched start, which really must come first. For the search test it is a dependency that can be avoided, because the controller has public methods for switching to each mode.

The weak line is the one that computes `active`. It casts `activeMainController()` to `RecordingController` and reads `name` straight from the result. Before the first switch `activeMainController()` answers null, so the cast gives null and the read is undefined behaviour. Someone who selects this one test by name on the command line most likely gets a crash, and a crash says nothing about the search field.

There is a second gap in the same line. The expected prefix is taken from the controller that happens to be active, so the test adapts itself to the state it finds. It proves that the search goes to the active controller, but for one mode per run only. If the search failed to reach the communications mode, this test would not notice as long as the tasks mode was the one left on show.

I therefore make the mode an input of the test. `searchField_data` gives one row per mode, and the test puts that mode on show before it touches the field. The prefix then comes from the row and not from the controller, so the null dereference disappears and the expectation becomes independent of the object being tested.

Take the communications row as an example. Under the present lines, if the tasks mode was left active, `active` is `QABTaskController` and resetting the search is expected to record `QABTaskController.searchActivated(QLineEdit)`. Under the new lines the row carries mode 2, the communications mode is brought up first, and the expected entry is `QABComCenterController.searchActivated(QLineEdit)`. If the reset reached another mode, the comparison would fail with both names printed.

The typing check deserves the same precision. Today it only asks that two calls are recorded after `ab` is typed. Two calls to the wrong controller would satisfy it. Comparing with two copies of the active mode's `searchActivated(QLineEdit)` entry still requires exactly two calls, and it also fixes who receives them and with which sender. The contract for the modes says that the sender is the field, so this expectation does not go beyond what the program promises.

Bringing a mode on show needs a small helper, `showMode`. It calls the activation method of the requested mode, lets the event loop turn once, and empties the journal. The turn matters because a switch to contacts leaves `startTabViews` for the next turn. Without it, that call could arrive later, in the middle of a test that expects an empty journal. The helper is a plain private member function and not a slot, so QtTest does not run it as a test.

The facts about each mode go into one table, `modeCases`, in the order of `QABController::Mode`, so that the mode number is also the index. The alternative is a `switch` in the helper plus separate lists of class names in each data function. Those would have to be kept in step by hand. A pointer to the activation method fits in the same table and keeps the helper short.

The simplest repair would be to call `taskButtonActivated` at the start of the search test, or to guard the cast with a `QVERIFY`. The guard turns the crash into a failure, but the test would still fail when run alone. The single call would make it run, but it would still say nothing about the two other modes. Rows cost little more and also show in the output which mode is at fault.

The rows now lean on switching between modes in orders that the walk in `switchingModes` does not take: from tasks to communications, and from communications to contacts. A separate data-driven test for the selector fills this gap. It generates the six ordered pairs of different modes and clicks the button as a user would. Before clicking it enables the selector, since `click()` on a disabled button does nothing.

For the row from tasks to communications, the test starts with `activeMode()` at 1 and a window title of its own. After the click it expects `activeMode()` to be 2, button 2 to be highlighted, the page `QABComCenterController` to be selected and the title to be `Cardwell - Communication Center`. For a move to contacts the title must still be the test's own, because the contact frame is responsible for that title and its stand-in sets none.

The contacts entry in the table has no expected call. A switch to contacts also triggers deferred work, and I have not settled whether every return records the same list as the first switch. I would rather leave that null, with a comment, than write down a guess. The state checks apply to all six rows, and the exact journal comparison applies to the moves into tasks and communications.

Each row ends with a second click on the same button. The controller promises that the mode on show does nothing, so the journal must stay empty, and the title must stay as the test set it just before. The events are processed and the journal cleared ahead of this second click. Otherwise the deferred contacts call from the first click would look like a reaction to the second.

The Find test has a quieter form of the same problem. It checks that the shortcut starts no search, but with no mode on show a search would have no controller to reach, so the journal would be empty either way. Putting the tasks mode on show first makes that silence meaningful. Finally, the start test gains a check that `activeMode()` is -1, and the comment at the top has to say that order now matters for the first two tests, while the tests that need a certain mode bring it up themselves.

@@ -3,9 +3,10 @@
  * exception alert and plug-ins. Recording controllers registered under the names the controller
  * looks up write the calls they receive into one journal, which the tests compare with the
  * expected calls. The journal is emptied before each test, but the window, the active mode and the
- * field keep their state, so order counts: the check of the untouched start precedes the mode
- * switches, and the search test needs a mode to be active already. Exceptions are provoked with a
- * throwing event handler and followed through the log and the open message boxes.
+ * field keep their state, so order counts for the first two tests: the check of the untouched
+ * start, then the walk that makes the first mode switch. Tests that need a certain mode on show
+ * bring it up themselves. Exceptions are provoked with a throwing event handler and followed
+ * through the log and the open message boxes.
  */
 #include "Controllers/QABApplication.h"
 #include "Controllers/QABController.h"
@@ -32,6 +33,30 @@
     return RecordingController::calls();
 }
 
+// One mode of the main window and what a switch to it leaves behind.
+struct ModeCase
+{
+    QABController::Mode mode;
+    const char *tag; // names the test row
+    const char *className;
+    void (QABController::*activate)(QObject *);
+    const char *title; // null when the switch itself sets no title
+    const char *call; // the one call a switch records; null when it is not compared
+};
+
+// In the order of QABController::Mode, so that a mode is also its index here. The title of the
+// contacts mode is the contact frame's business, and part of its work waits for the next turn of
+// the event loop; switchingModes follows those calls.
+constexpr ModeCase modeCases[] = {
+    {QABController::ContactMode, "contacts", "QABContactController", &QABController::contactButtonActivated, nullptr,
+     nullptr},
+    {QABController::TaskMode, "tasks", "QABTaskController", &QABController::taskButtonActivated, "Cardwell - Tasks",
+     "QABTaskController.reloadTaskView"},
+    {QABController::ComMode, "communications", "QABComCenterController", &QABController::comButtonActivated,
+     "Cardwell - Communication Center",
+     "QABComCenterController.updateContactMainViewForPluginNode(node of QABComPluginController)"},
+};
+
 // Throws from inside an event handler, with a reason the test sets beforehand. Only QEvent::User
 // triggers it; other events keep QObject's handling, so the object can be created and destroyed
 // normally.
@@ -74,6 +99,15 @@
     // Kept so that switchingModes can check the active controller by its address and not just by
     // its name.
     RecordingController *contacts = nullptr;
+
+    // Puts a mode on show, whichever was there before, and leaves the journal empty. The events
+    // are processed first, so that work the switch put off cannot be recorded later on.
+    void showMode(int mode)
+    {
+        (controller->*modeCases[mode].activate)(nullptr);
+        QCoreApplication::processEvents();
+        RecordingController::journal.clear();
+    }
 
 private slots:
     // The registrations have to come before sharedInstance(), because creating the controller
@@ -107,6 +141,7 @@
         QVERIFY(!controller->mainWindow()->isVisible());
         QVERIFY(!controller->mainSegment()->isEnabled());
         QVERIFY(!controller->activeMainController());
+        QCOMPARE(controller->activeMode(), -1);
         QCOMPARE(controller->mainSegment()->numberOfButtons(), 3);
         const PageStack *pages = controller->mainTabView();
         QCOMPARE(pages->count(), 3);
@@ -173,6 +208,59 @@
         controller->mainSegment()->buttonAtIndex(1)->click();
         QCOMPARE(calls(), QStringList{QStringLiteral("QABTaskController.reloadTaskView")});
         QCOMPARE(controller->mainTabView()->selectedIdentifier(), QStringLiteral("QABTaskController"));
+    }
+
+    // Every ordered pair of different modes, among them tasks to communications and
+    // communications to contacts, which switchingModes does not take.
+    void selectorMovesBetweenAnyTwoModes_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const ModeCase &from : modeCases) {
+            for (const ModeCase &to : modeCases) {
+                if (from.mode != to.mode)
+                    QTest::addRow("%s to %s", from.tag, to.tag) << int(from.mode) << int(to.mode);
+            }
+        }
+    }
+
+    void selectorMovesBetweenAnyTwoModes()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const ModeCase &expected = modeCases[to];
+        const QString className = QLatin1String(expected.className);
+        QABMainWindow *window = controller->mainWindow();
+        // click() does nothing on a disabled button.
+        controller->mainSegment()->setEnabled(true);
+        showMode(from);
+        QCOMPARE(controller->activeMode(), from);
+        // A title of the test's own tells a switch that sets the title from one that leaves it.
+        const QString ownTitle = QStringLiteral("Title of the test");
+        window->setWindowTitle(ownTitle);
+
+        controller->mainSegment()->buttonAtIndex(to)->click();
+        if (expected.call)
+            QCOMPARE(calls(), QStringList{QLatin1String(expected.call)});
+        QCOMPARE(window->windowTitle(), expected.title ? QString(QLatin1String(expected.title)) : ownTitle);
+        QCOMPARE(controller->activeMode(), to);
+        const auto *active = dynamic_cast<const RecordingController *>(controller->activeMainController());
+        QVERIFY(active);
+        QCOMPARE(active->name, className);
+        QCOMPARE(controller->mainTabView()->selectedIdentifier(), className);
+        QCOMPARE(controller->mainSegment()->highligthedButtonIndex(), to);
+
+        // A second click finds the mode on show and does nothing. What the first one put off is
+        // let through beforehand, so that it is not taken for an answer to the second.
+        QCoreApplication::processEvents();
+        RecordingController::journal.clear();
+        window->setWindowTitle(ownTitle);
+        controller->mainSegment()->buttonAtIndex(to)->click();
+        QCoreApplication::processEvents();
+        QVERIFY(calls().isEmpty());
+        QCOMPARE(window->windowTitle(), ownTitle);
+        QCOMPARE(controller->activeMode(), to);
+        QCOMPARE(controller->mainSegment()->highligthedButtonIndex(), to);
     }
 
     // Checks the minimum in two ways: through a real resize of the window, and by asking
@@ -216,14 +304,24 @@
         QCOMPARE(controller->windowWillResizeToSize(window, QSize(1200, 500)), QSize(1200, minimum.height()));
     }
 
+    void searchField_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (const ModeCase &modeCase : modeCases)
+            QTest::newRow(modeCase.tag) << int(modeCase.mode);
+    }
+
+    // The one field serves all three modes, so each row puts its mode on show and expects the
+    // search calls there and nowhere else.
     void searchField()
     {
+        QFETCH(int, mode);
+        showMode(mode);
+        QCOMPARE(controller->activeMode(), mode);
         QLineEdit *field = controller->searchTextField();
         controller->enableSearchTextField();
-        // Search calls go to whichever mode is active, so the expected prefix is read at run time.
-        // A mode must be active by now, as switchingModes leaves it; otherwise the cast gives
-        // null, which is dereferenced here.
-        const QString active = dynamic_cast<RecordingController *>(controller->activeMainController())->name;
+        // Taken from the row and not from the controller, which is what is being tested.
+        const QString active = QLatin1String(modeCases[mode].className);
 
         // tintin changes the text without starting a search: the journal is still empty after one
         // call with a name and one with a null string.
@@ -242,7 +340,10 @@
 
         RecordingController::journal.clear();
         QTest::keyClicks(field, QStringLiteral("ab"));
-        QCOMPARE(calls().size(), 2); // the field searches as the user types
+        // The field searches as the user types, once for each character.
+        const QString search = active + QStringLiteral(".searchActivated(QLineEdit)");
+        QCOMPARE(calls(), (QStringList{search, search}));
+        QCOMPARE(field->text(), QStringLiteral("ab"));
 
         controller->disableSearchTextField();
         QVERIFY(!field->isEnabled());
@@ -252,6 +353,9 @@
 
     void findPutsTheCursorInTheSearchField()
     {
+        // With no mode on show a search would reach no controller, and the empty journal at the
+        // end would prove nothing.
+        showMode(QABController::TaskMode);
         QABMainWindow *window = controller->mainWindow();
         window->makeKeyAndOrderFront();
         // Key shortcuts and hasFocus() depend on the window being active, which the window system
